In the export test for valuations, an asset history listing that unexpectedly fails or unexpectedly succeeds is still used as if it had the expected outcome. That can crash the test or compare garbage. Such a listing should give an ordinary test failure, with the listing's own error message when it fails.

The `listed` lambda checks each `read_model::list_snapshots` result with `EXPECT_TRUE(rows)`, which records a failure but does not stop, and the next line loops over `*rows` regardless. `Result` is probably `std::expected`, so dereferencing a failed one is undefined behaviour. The closing comparison has the opposite flaw: it calls `.error().message()` directly on the listing of `b`, with nothing confirming that this listing failed.

Suppose the listing of `a` fails with "no such column: note". At present the check reports only that `rows` is false, and the loop then walks a vector that does not exist, so the process may die before anyone learns the cause. With the new lines the failure shows the id of `a` and that message, and the lambda returns the array gathered so far, here `[]`. Now suppose the listing of `b` starts to accept the bad value and returns its rows. At present `.error()` reads an error that was never constructed; with the new lines `ASSERT_FALSE(history)` ends the test there with a clear text.

Inside the lambda I cannot use `ASSERT_TRUE`, because that macro returns without a value and the lambda returns JSON. `EXPECT_TRUE` followed by an early return does the job, and `return out` keeps the deduced return type the same as the final return. Calling `value()` instead would throw, which avoids the undefined behaviour but hides the listing's message. At the end of the test body `ASSERT_FALSE` is fine, so there I only need to hold the result in `history` before reading its error.

After a failed listing the caller still receives a partial array, so its comparison will probably report a second failure. I accept that noise, since the first failure already names the cause. When the listings behave as expected, the array has the same contents and the same two messages are compared, so no check is loosened. This is test code, so it needs no test of its own.

@@ -156,7 +156,10 @@
     auto out = nlohmann::json::array();
     for (const auto& asset : {a, b}) {
       auto rows = read_model::list_snapshots(db.conn(), asset, std::nullopt);
-      EXPECT_TRUE(rows);
+      // ASSERT does not work in a lambda that returns a value; the early return keeps a failed
+      // result from being dereferenced, and the failure names the asset and the listing's error.
+      EXPECT_TRUE(rows) << asset << ": " << (rows ? "" : rows.error().message());
+      if (!rows) return out;
       for (const auto& row : *rows) out.push_back(platform::json::to_value(row));
     }
     return out;
@@ -183,7 +186,11 @@
   ASSERT_FALSE(text);
   // Only b has a row on 2024-01-03, so listing b alone meets the same bad value and must report
   // the same message.
-  EXPECT_EQ(text.error().message(), read_model::list_snapshots(db.conn(), b, std::nullopt).error().message());
+  auto history = read_model::list_snapshots(db.conn(), b, std::nullopt);
+  // A listing that succeeds holds no error to read, so that case has to end the test before the
+  // messages are compared.
+  ASSERT_FALSE(history) << "the listing accepted the value that the export refused";
+  EXPECT_EQ(text.error().message(), history.error().message());
 }
 
 TEST(ExportAllData, TheFirstFailingQueryEndsTheExport) {
